The frame tests can tick just one curve in the sounding list, and always accept it. Nothing in them opens a file through the main frame and takes two curves at once, or ticks curves and then cancels, although users do both. Please cover these cases: XY and YX chosen together fill the next free sets in the order they were ticked, the graph and its picture title follow, and a cancelled list leaves the field sets as they were. The recent-files test should also make sure that the window it dismisses really is the sounding list.

The helper AnswerSoundingList takes a single CurveMode. Its timer callback finds the active modal widget, casts it to SoundingListDialog, clicks the box of that one mode and calls accept(). A test that opens a file through the frame can therefore express one scenario: one curve, confirmed. The dialog offers more than that, because it has a box per mode and can also be cancelled.

The gap matters because the program promises behaviour for both cases. SoundingList::SetTick is documented to give a ticked mode the first free slot, and Ok() to load the ticked modes into their slots. Two ticks in one dialog should therefore land in two sets, in tick order. If the frame handled only the first curve, a helper limited to one mode could not expose it.

Take the call that answers with CurveMode::YX for 15125A_imp.plt. Today the callback clicks the YX box, and sets[0].label becomes "YX 15125A ". There is no argument that also asks for XY. With a list of modes, the answer {CurveMode::XY, CurveMode::YX} clicks both boxes before accepting, so sets[0].label should be "XY 15125A " and sets[1].label "YX 15125A ".

The recent-files test shows the second limit. It needs the list dismissed without a choice, so it carries its own QTimer::singleShot that closes whatever modal widget is active. That code never checks the widget's type. If some other modal window came up instead of the sounding list, the timer would close it without complaint, and the mistake would show up later or not at all.

I extend the existing helper rather than write a second one for each case. It takes a std::vector<CurveMode>, keeps the title pointer as its second parameter, and gains a third parameter of type Answer that defaults to Answer::kOk. Answer already has kOk and kCancel for message boxes, so a new enum for the same two outcomes would only duplicate it. A bool would be shorter, but a bare true or false at the call would not say what it means.

The modes arrive by const reference, but the lambda captures them by value. That is essential, because the callback runs after AnswerSoundingList has returned, when a braced list at the call no longer exists. Capturing a std::initializer_list would leave a dangling view of its elements, which is why I use a vector and include its header. The title is still written through its pointer, so the existing comment about its lifetime stays correct.

A CurveMode does not convert to a vector, so the three existing calls need braces around their mode. An overload for a single mode would avoid that, but it would leave two signatures for one job. What the three calls do stays the same: one click, then accept(), with the title still recorded where it is asked for.

In the recent-files loop the answer becomes an empty list of modes with Answer::kCancel. For each file the present timer calls close() on the active widget, which a QDialog treats as a rejection. The new callback calls reject() on the sounding list directly, so nothing is ticked and nothing is accepted. The difference is the QVERIFY on the cast, which now fails the test when the modal window is something else.

That check has a cost. QVERIFY returns from the callback on failure, so a wrong modal dialog would stay open and the test would stall until the QtTest watchdog stops it. The helper already behaves this way for its other callers, and a failure that names the line is better than silently closing the wrong window. For the same reason I add no further check inside the callback. The results are checked after the modal call returns.

The first new case opens the file with XY and YX together. It pins both labels and checks that SetGraph returns a graph for sets 0 and 1 and nullptr for set 2. It also checks the picture title. The documentation of TitleLine gives "MT-VUK   15125A  XY, YX   2026-12-06" as its example, so I use that date and expect exactly that line. Passing a fixed date keeps the check independent of the day it runs.

The same case then hides set 0 and expects the title "15125A  YX", because the picture title names the sets drawn, not the sets loaded. Afterwards it shows the set again and opens the Z-file with XY. The neighbouring test already expects "XY 300" and 38 points from that file, so those values are known, and here they must arrive in sets[2]. This proves that the first dialog used up exactly two slots.

XY followed by YX alone would not prove that tick order decides, since a fixed order of the modes would give the same result. A short second case therefore ticks YX first and expects "YX 15125A " in sets[0] and "XY 15125A " in sets[1]. I leave the picture title out of this case, because its documented example covers only the other order and I would be guessing at the text.

The cancel case ticks both curves on empty stores and then rejects the dialog. OpenFieldFile should still return true, since it is documented to return false only when the file is refused. There must be no graph for set 0, and OpenEditFieldData must open no window. The case then loads YX and expects it in sets[0], which shows that the cancelled ticks reserved nothing. Finally it cancels once more and checks that the loaded set is untouched and that set 1 is still not drawn.

I considered filling all six slots and ticking once more, because SetTick then tells the user and undoes the tick. That would need the caption of that message, which still has to be checked, so it does not belong here. Accepting with no tick is also left alone: Ok() can send the user back to the dialog, and this is probably one of the cases where it does. The empty list is therefore used only together with Answer::kCancel.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/fielddata/field_file_reader.h"
 #include "core/fielddata/sounding_list.h"
@@ -63,17 +64,25 @@
 class MainFrameTest : public test::FrameTest {
   Q_OBJECT
 
-  // Ticks one curve in the sounding list once it opens, and accepts it.
-  void AnswerSoundingList(CurveMode mode, QString* title = nullptr) {
-    // The title pointer is captured by value and written through, so the string it points to must
-    // outlive the modal call.
-    QTimer::singleShot(0, [mode, title] {
+  // Ticks the given curves in the sounding list once it opens, in the order given, and accepts it;
+  // with Answer::kCancel the list is cancelled after the ticks.
+  void AnswerSoundingList(const std::vector<CurveMode>& modes,
+                          QString* title = nullptr,
+                          Answer answer = Answer::kOk) {
+    // The modes are copied, because the timer fires after this function has returned. The title
+    // pointer is captured by value and written through, so the string it points to must outlive
+    // the modal call.
+    QTimer::singleShot(0, [modes, title, answer] {
       auto* dialog =
           qobject_cast<SoundingListDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       if (title != nullptr) *title = dialog->windowTitle();
-      dialog->ModeBox(mode)->click();
-      dialog->accept();
+      for (CurveMode mode : modes) dialog->ModeBox(mode)->click();
+      if (answer == Answer::kCancel) {
+        dialog->reject();
+      } else {
+        dialog->accept();
+      }
     });
   }
 
@@ -247,7 +256,7 @@
   void OpeningAFileShowsTheSoundingListAndLoadsTheTicks() {
     QString title;
     // The dialog is answered with YX, so set 1 and model 1 take the YX label.
-    AnswerSoundingList(CurveMode::YX, &title);
+    AnswerSoundingList({CurveMode::YX}, &title);
     QVERIFY(frame_->OpenFieldFile(
         QString::fromStdString(test::ExampleFile("15125A_imp.plt"))));
     QCOMPARE(title, QString("CONTENTS OF FILE: 15125A_imp.plt"));
@@ -256,7 +265,7 @@
     QVERIFY(frame_->view()->graph()->SetGraph(0) != nullptr);
 
     // A file the field-data reader refuses opens with the SEG importer.
-    AnswerSoundingList(CurveMode::XY);
+    AnswerSoundingList({CurveMode::XY});
     // Each load fills the next free set: the first file took sets[0], so this one goes to sets[1]
     // and the Z-file to sets[2].
     QVERIFY(frame_->ImportFile(QString(MTVUK_REAL_DATA_DIR) +
@@ -265,7 +274,7 @@
     QCOMPARE(stores_->sets[1].count, 73);
 
     // "Input MT-Field data" hands a Z-file to its reader by its content.
-    AnswerSoundingList(CurveMode::XY);
+    AnswerSoundingList({CurveMode::XY});
     QVERIFY(
         frame_->OpenFieldFile(QString(MTVUK_REAL_DATA_DIR) + "/tf_zmm.zmm"));
     QCOMPARE(stores_->sets[2].label, std::string("XY 300"));
@@ -276,6 +285,72 @@
         QString::fromStdString(test::ExampleFile("README.md"))));
     QCOMPARE(ui_->LastCaption(), std::string("Invalid MT-file"));
     QCOMPARE(stores_->sets[0].label, std::string("YX 15125A "));
+  }
+
+  // Two curves ticked in one sounding list go to two sets, and the graph shows both.
+  void CurvesTickedTogetherFillTheNextSets() {
+    CurveGraph* graph = frame_->view()->graph();
+    AnswerSoundingList({CurveMode::XY, CurveMode::YX});
+    QVERIFY(frame_->OpenFieldFile(
+        QString::fromStdString(test::ExampleFile("15125A_imp.plt"))));
+    QCOMPARE(stores_->sets[0].label, std::string("XY 15125A "));
+    QCOMPARE(stores_->sets[1].label, std::string("YX 15125A "));
+    QVERIFY(graph->SetGraph(0) != nullptr);
+    QVERIFY(graph->SetGraph(1) != nullptr);
+    QVERIFY(graph->SetGraph(2) == nullptr);
+    // The title names the station once, with both modes.
+    QCOMPARE(TitleLine(*graph, QDate(2026, 12, 6)),
+             QString("MT-VUK   15125A  XY, YX   2026-12-06"));
+    // A hidden set leaves the title, which names only the sets drawn.
+    graph->SetSetVisible(0, false);
+    QCOMPARE(graph->PictureTitle(), QString("15125A  YX"));
+    graph->SetSetVisible(0, true);
+    QCOMPARE(graph->PictureTitle(), QString("15125A  XY, YX"));
+
+    // The first file took two sets, so the next one goes to sets[2].
+    AnswerSoundingList({CurveMode::XY});
+    QVERIFY(
+        frame_->OpenFieldFile(QString(MTVUK_REAL_DATA_DIR) + "/tf_zmm.zmm"));
+    QCOMPARE(stores_->sets[2].label, std::string("XY 300"));
+    QCOMPARE(stores_->sets[2].count, 38);
+  }
+
+  // The order of the ticks decides the sets, not the order of the modes.
+  void TheFirstTickTakesTheFirstFreeSet() {
+    AnswerSoundingList({CurveMode::YX, CurveMode::XY});
+    QVERIFY(frame_->OpenFieldFile(
+        QString::fromStdString(test::ExampleFile("15125A_imp.plt"))));
+    QCOMPARE(stores_->sets[0].label, std::string("YX 15125A "));
+    QCOMPARE(stores_->sets[1].label, std::string("XY 15125A "));
+  }
+
+  void ACancelledSoundingListLoadsNothing() {
+    const QString plt =
+        QString::fromStdString(test::ExampleFile("15125A_imp.plt"));
+    CurveGraph* graph = frame_->view()->graph();
+    QString title;
+    AnswerSoundingList(
+        {CurveMode::XY, CurveMode::YX}, &title, Answer::kCancel);
+    // The file itself was read, so the call succeeds although no curve is taken.
+    QVERIFY(frame_->OpenFieldFile(plt));
+    QCOMPARE(title, QString("CONTENTS OF FILE: 15125A_imp.plt"));
+    QVERIFY(graph->SetGraph(0) == nullptr);
+    // Without a loaded set there is still nothing to edit.
+    frame_->OpenEditFieldData();
+    QVERIFY(frame_->edit_window() == nullptr);
+
+    // The cancelled ticks reserved no set: the next curve goes to sets[0].
+    AnswerSoundingList({CurveMode::YX});
+    QVERIFY(frame_->OpenFieldFile(plt));
+    QCOMPARE(stores_->sets[0].label, std::string("YX 15125A "));
+
+    // Cancelling later leaves the loaded set alone and adds none.
+    AnswerSoundingList({CurveMode::XY}, nullptr, Answer::kCancel);
+    QVERIFY(frame_->OpenFieldFile(plt));
+    QCOMPARE(stores_->sets[0].label, std::string("YX 15125A "));
+    QVERIFY(graph->SetGraph(0) != nullptr);
+    QVERIFY(graph->SetGraph(1) == nullptr);
+    QVERIFY(ui_->script.unexpected().empty());
   }
 
   // "Edit field data", "INFO" and the mouse on the curve graph.
@@ -476,11 +551,9 @@
       QVERIFY(!frame.recent_files()->Action(0)->isVisible());
       // Each read closes the sounding list at once.
       for (const QString& f : files + QStringList{files[1]}) {
-        // Each open shows the sounding list modally, and this timer closes it as soon as it
-        // appears.
-        QTimer::singleShot(0, [] {
-          if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
+        // Each open shows the sounding list modally, and it is cancelled without a tick as soon as
+        // it appears.
+        AnswerSoundingList({}, nullptr, Answer::kCancel);
         QVERIFY(frame.OpenFieldFile(f));
       }
       QCOMPARE(frame.recent_files()->Paths(),
